Let data files and time-based files be named by a full Windows path with its own drive, such as "D:\SOUNDS\BELL.WAV". Today such a name is glued onto the configured directory, which gives "D:\VIVTIME\D:\SOUNDS\BELL.WAV". The file is then not found, although the path lookup itself reports success. A name with a drive should not go below the configured directory. A copy under the start directory should still win, with the start directory standing in for the named drive. Otherwise the path should be used exactly as given. Names without a drive must keep resolving as they do now.

OpenDataFile and ResolveTimeFilePath share one search order: first the form below the start directory, then the configured directory itself. Both steps treat the name as something that belongs under a directory. StartDirectoryPath ends in JoinPath(base, name, out, outSize), and the second step joins g_szDataDirectory or g_szTimeDirectory with the same name. No step asks whether the name is already a complete path.

This matters because the names are not all constants. The movie, sprite and wave sound functions pass the text of a control block to ResolveTimeFilePath, and such a text can probably hold a full path as easily as a bare file name. A publication that keeps a sound outside the time directory has no working way to name it by drive. The failure is also awkward to trace, because ResolveTimeFilePath returns true whenever the joined string fits, so the caller only fails later, when it opens a path that makes no sense.

Take a start directory of "C:\GAMES\X", a time directory of "D:\VIVTIME" and the name "D:\SOUNDS\BELL.WAV". At present the first candidate is "C:\GAMES\X\VIVTIME\D:\SOUNDS\BELL.WAV". That file does not exist in any sensible setup, so the function fills out with "D:\VIVTIME\D:\SOUNDS\BELL.WAV" and returns true. With the new code the first candidate is "C:\GAMES\X\SOUNDS\BELL.WAV", and when that file is missing, out receives "D:\SOUNDS\BELL.WAV".

I keep the start directory step for full paths instead of returning them untouched. The file's rule is that a copy below the start directory takes precedence over the configured place, and it finds that copy by swapping the drive for the start directory. The same swap works on a full path, so an installed copy of "D:\SOUNDS" is preferred just as an installed copy of the time directory is. A path that already lies below the start directory, such as "C:\GAMES\X\BELL.WAV", gives the candidate "C:\GAMES\X\GAMES\X\BELL.WAV". That candidate normally does not exist, so the path as written is used.

The alternative is to let each caller test for a drive before calling. That would repeat the test in several control functions, and they could not apply the start directory rule, because StartDirectoryPath is private to this code. Teaching JoinPath to drop its first argument is worse: it belongs to the platform layer, and its contract is plain concatenation. So the decision sits in two small helpers. HasDrive recognises the name, and DirectPath builds the second candidate by passing JoinPath an empty directory for a full path. JoinPath adds no separator after an empty directory, so the name comes through character for character.

HasDrive asks for an ASCII letter followed by a colon and nothing more. The platform's path rules count "X:name" as "X:\name", so demanding a backslash after the colon would wrongly send "E:BELL.WAV" below the configured directory. JoinPath accepts a null name as an empty one, so HasDrive returns false for null and that case still reaches JoinPath as before.

The form without a backslash also affects the seam. StartDirectoryPath now skips either two or three characters, depending on whether the start directory ends in a backslash. For "E:BELL.WAV" below "C:\GAMES\X" that arithmetic would produce "C:\GAMES\XBELL.WAV". BelowRoot therefore cuts the drive and every separator after it, and JoinPath puts a single backslash back where one is needed. The result is "C:\GAMES\X\BELL.WAV", and the special case for a start directory of "C:\" is no longer needed.

Configured directories go through the same helper, so I check that they give the same paths. "D:\VIVDATA" below "C:\GAMES\X" still becomes "C:\GAMES\X\VIVDATA", and below "C:\" it still becomes "C:\VIVDATA". A directory of "D:\" leaves nothing below the root, JoinPath ends the base in one backslash, and the name follows it as today. The length checks move into JoinPath, which refuses a result that does not fit together with its NUL.

The drive in a full path is taken literally. If the user has picked E: for the disc, "D:\SOUNDS\BELL.WAV" still means drive D. Rewriting the letter would break a path that deliberately points at another drive, so I leave it alone. The header's description of the time directory fallback remains accurate for plain names, but it deserves a sentence about full paths when the header is next touched.

Tests should pin down both functions with a full path: once with a copy below the start directory, once with the file only on the named drive, and once with an empty start directory. I also want "E:BELL.WAV" with the start directories "C:\GAMES\X" and "C:\", because the separator is easiest to get wrong there. A missing full path should leave OpenDataFile returning null with g_szPathBuffer holding the path as written. Finally, a bare name should give the same two candidates as it does now.

@@ -1,7 +1,8 @@
 /*
  * Opens engine files by Windows-form path and finds the directory that holds the data. A data file
  * is looked for below the start directory first, by swapping the drive of the configured directory
- * for it, and then in that directory itself. LocateDataDirectory needs the directories
+ * for it, and then in that directory itself. A name that carries its own drive is a full path: the
+ * same search runs on it without that directory. LocateDataDirectory needs the directories
  * ReadEngineSettings builds: it changes only their drive letters, prompting until PAGES.DAT is
  * found or the user exits.
  */
@@ -32,22 +33,42 @@
 
 namespace {
 
+// Whether a name carries its own drive ("D:\SOUNDS\BELL.WAV") and so is a full path. A letter and a
+// colon are enough, since the platform reads "X:name" as "X:\name".
+bool HasDrive(const char* name)
+{
+    if (name == nullptr) return false;
+    const char letter = plat::AsciiToUpper(name[0]);
+    return letter >= 'A' && letter <= 'Z' && name[1] == ':';
+}
+
+// What follows the drive and its root in a path: "VIVDATA" for "D:\VIVDATA", "" for "D:\".
+const char* BelowRoot(const char* path)
+{
+    const char* below = std::strlen(path) >= 2 ? path + 2 : "";
+    while (*below == '\\' || *below == '/') ++below;
+    return below;
+}
+
 // The start-directory form of a file under `dir` ("D:\VIVDATA" below "C:\GAMES\X" gives
-// "C:\GAMES\X\VIVDATA\name"); false when there is no start directory or it does not fit.
+// "C:\GAMES\X\VIVDATA\name"). A name with its own drive does not use `dir`: the start directory
+// replaces that drive ("D:\SOUNDS\BELL.WAV" gives "C:\GAMES\X\SOUNDS\BELL.WAV"). False when there
+// is no start directory or the path does not fit.
 bool StartDirectoryPath(const char* dir, const char* name, char* out, size_t outSize)
 {
-    const size_t startLen = std::strlen(g_szStartDirectory);
-    if (startLen == 0) return false;
-    // Leaves one backslash at the seam: below "C:\GAMES\X" only "D:" is cut off, while a start
-    // directory of "C:\" also drops the backslash, so "D:\VIVDATA" becomes "C:\VIVDATA".
-    const bool startEndsInSeparator = g_szStartDirectory[startLen - 1] == '\\';
-    const size_t skip = startEndsInSeparator ? 3 : 2;
-    const char* below = std::strlen(dir) >= skip ? dir + skip : "";
+    if (g_szStartDirectory[0] == '\0') return false;
+    // JoinPath leaves one backslash at the seam, also for a start directory of "C:\".
+    if (HasDrive(name)) return JoinPath(g_szStartDirectory, BelowRoot(name), out, outSize);
     char base[kMaxPath];
-    if (startLen + std::strlen(below) >= sizeof base) return false;
-    std::memcpy(base, g_szStartDirectory, startLen);
-    std::memcpy(base + startLen, below, std::strlen(below) + 1);
+    if (!JoinPath(g_szStartDirectory, BelowRoot(dir), base)) return false;
     return JoinPath(base, name, out, outSize);
+}
+
+// The path tried after the start directory: the file under `dir`, or the name as written when it
+// carries its own drive. False when it does not fit.
+bool DirectPath(const char* dir, const char* name, char* out, size_t outSize)
+{
+    return JoinPath(HasDrive(name) ? "" : dir, name, out, outSize);
 }
 
 }  // namespace
@@ -57,14 +78,16 @@
     if (StartDirectoryPath(g_szDataDirectory, name, g_szPathBuffer, sizeof g_szPathBuffer)) {
         if (FILE* file = EngineOpenFile(g_szPathBuffer, mode)) return file;
     }
-    if (!JoinPath(g_szDataDirectory, name, g_szPathBuffer)) return nullptr;
+    if (!DirectPath(g_szDataDirectory, name, g_szPathBuffer, sizeof g_szPathBuffer)) {
+        return nullptr;
+    }
     return EngineOpenFile(g_szPathBuffer, mode);
 }
 
 bool ResolveTimeFilePath(const char* name, char* out, size_t outSize)
 {
     if (StartDirectoryPath(g_szTimeDirectory, name, out, outSize) && FileExists(out)) return true;
-    return JoinPath(g_szTimeDirectory, name, out, outSize);
+    return DirectPath(g_szTimeDirectory, name, out, outSize);
 }
 
 uint32_t RunCdPromptDialog(char* dir)
